The engine frame benchmarks share one scene for the whole process, and every run leaves it changed for the next one. Container angles, sprite positions and action phases therefore depend on how many iterations came before, and the draw-only benchmark times whatever pose it inherits. Running it alone, with a filter, measures a different picture from running the whole file.

Each run should start from the same scene state, with containers turned and sprites away from their starting points. No drawing queued by an earlier run should still be pending when timing begins. Benchmark names should stay as they are.

The scene is built inside the `Stage` constructor, and one `Stage` serves every benchmark in the file, as its comment says. Nothing puts the scene back afterwards. `ready` only asks whether there is a GL context and then lets the benchmark go ahead with whatever `root` holds at that moment.

That would be harmless if the scene stood still, but it is made to move. Each container runs a `RotateBy` of 360 degrees in 4 seconds inside a `RepeatForever`, and each sprite runs a hop of (6, 3) and its reverse, also for ever. Every scheduler step changes angles, positions and the phase of 2,050 actions, and those changes outlive the run that made them.

The number of steps is not fixed either. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, so a faster machine or a different minimum time leaves the scene somewhere else. The runs that follow inherit that state, and so does the next benchmark.

The draw-only benchmark shows it best, since its loop draws without stepping. With the frame length of 1/60 second, a container turns 1.5 degrees per step. If the draw-only benchmark runs alone, it draws containers at 0 degrees and sprites on their grid. If 100 steps went before it, the containers stand at about 150 degrees, and the first sprite, whose hop lasts 0.5 seconds, is 40 frames into its 60-frame cycle, at an offset of about (4, 2). The same benchmark name then covers two different pictures, with different coverage for the rasteriser.

The update benchmarks have a subtler form of the same problem. The hops last from 0.5 to 0.89 seconds depending on the sprite index, so the sprites start in step and then drift apart. How many sequences wrap round in a given frame therefore depends on how long the scene has been running, and a short calibration run sees a different mix from a later one.

There is a second thing that can carry over. `draw` ends with `endFrame` and does not wait for the GPU, so commands from the last frames of one run may still be executing when the next run starts its clock. `Renderer::finish` is meant for exactly this kind of use: it flushes and waits until everything is drawn.

I want a run to begin from one known state, and the plainest way is to build the scene again for each run. Rewinding the existing scene looks cheaper, but an action keeps its elapsed time and captured start values to itself, and `RepeatForever` offers no way back to the beginning. I would have to stop all the actions, restore every position and angle and create the actions again, which is most of the construction anyway and easier to get wrong. Building 2,050 nodes happens before the timed loop, so it costs wall time but does not enter the results.

So the construction moves out of the constructor into `makeScene`, which takes the texture and returns an autoreleased root. The counts, z orders, colours, opacities and durations are the ones the constructor uses now, because the workload itself should not change. The constructor keeps only the context and the renderer, which really are made once.

`resetScene` removes the old scene, stores the new root in `root`, enters it and then steps it for a fixed number of frames. I do not want to time the untouched scene, because every container at angle 0 with every sprite on its grid is an unusually tidy pose for a draw benchmark. Thirty frames are half a second, which brings the containers to about 45 degrees. The first sprite is then at about (6, 3) from its starting point and the last one, with its 0.89-second hop, at about (3.4, 1.7), so no sprite sits where it was placed.

With this, the draw-only example gives one answer. Alone or after 100 steps of another benchmark, it draws the containers at about 45 degrees and the first sprite at about (6, 3), since the earlier steps were applied to a scene that no longer exists. After the lead-in, `resetScene` draws one frame and calls `finish`, so commands still queued from an earlier run are done before the timed loop starts. That frame also takes first-draw costs, such as filling buffers, out of the measurement. I leave the timed frames themselves without a wait, because waiting in each of them would change what the draw figures mean, and that is a separate decision.

Removing the old scene needs the same exit and clean-up calls that the destructor makes today, so both go through `clearScene`. `dispatchExit` and `dispatchCleanup` have to run before the root is released, because the scheduler and the action manager retain the nodes they serve. The pool is drained there too, so that nothing of the old scene waits for a later drain inside a timed loop. The destructor still calls `unscheduleAll` and `removeAllActions` afterwards, as it does now.

The case without a GL context has to keep working. The constructor returns early then, `root` stays empty, and `clearScene` returns at once when the destructor calls it. `ready` calls `resetScene` only in the branch where the context exists, so the missing renderer is never touched and the benchmark is still skipped with the same message.

`ready` is the right place for the reset because the draw-only benchmark calls it as its first statement, before any timing, and the other two benchmarks most likely do the same, which I should confirm. Its name can stay, but it needs a comment, since it now does more than answer a question. The benchmark names stay too, so existing filters keep matching. Recorded figures may shift once, however, because the starting pose is different.

There is no unit test for a benchmark binary, so the check is by comparison. The draw-only benchmark should report the same `drawCalls` counter when filtered to run alone as when it runs after the others, and its times should agree within the usual noise. A run without a usable video driver should still end with the "no GL context" skip and a clean exit, which covers the empty `root` in the destructor.

@@ -2,6 +2,8 @@
 // Every sprite runs a looping move, every container a looping turn and a per-frame update,
 // so the frame step exercises the scheduler and the action manager at scale; the traversal
 // computes every transform and cascaded opacity and batches every quad into the renderer.
+// Every run gets a new scene, stepped by the same number of frames before the timing starts,
+// so no result depends on the runs before it.
 // Needs a GL context: run with SDL_VIDEODRIVER=offscreen where there is no display.
 
 #include "engine/ActionManager.h"
@@ -28,6 +30,9 @@
 constexpr int kContainers = 50;
 constexpr int kSpritesPerContainer = 40;
 constexpr float kFrame = 1.0f / 60;
+// Untimed steps before each run: half a second, which turns the containers by about 45 degrees
+// and takes every sprite away from where it was placed.
+constexpr int kLeadInFrames = 30;
 
 class CountingNode : public Node {
 public:
@@ -35,7 +40,37 @@
     float elapsed = 0;
 };
 
-// The window, renderer and scene, made once for every benchmark in this file.
+// The root of a new scene (autoreleased), not entered yet: nothing in it has moved.
+Node* makeScene(Texture* texture)
+{
+    Node* root = Node::create();
+    root->setCascadeOpacityEnabled(true);
+    for (int c = 0; c < kContainers; ++c) {
+        auto* container = makeAutoreleased<CountingNode>();
+        container->setContentSize({192, 128});
+        container->setPosition({float(c % 10) * 96 + 48, float(c / 10) * 128 + 64});
+        container->setAnchorPoint({0.5f, 0.5f});
+        container->setCascadeOpacityEnabled(true);
+        container->setOpacity(200);
+        root->addChild(container, c % 3 - 1);
+        for (int s = 0; s < kSpritesPerContainer; ++s) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            sprite->setScale(8);
+            sprite->setPosition({float(s % 8) * 24, float(s / 8) * 24});
+            sprite->setColor({uint8_t(s * 6), 128, uint8_t(255 - s * 6)});
+            float d = 0.5f + 0.01f * s;
+            MoveBy* hop = MoveBy::create(d, {6, 3});
+            sprite->runAction(RepeatForever::create(Sequence::create({hop, hop->reverse()})));
+            container->addChild(sprite, s % 2);
+        }
+        container->runAction(RepeatForever::create(RotateBy::create(4, 360)));
+        container->scheduleUpdate();
+    }
+    return root;
+}
+
+// The window and renderer, made once for every benchmark in this file, and the scene, which
+// is made again for every run.
 struct Stage {
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -52,41 +87,11 @@
         context = GraphicsContext::create(options, &error);
         if (!context) return;
         renderer = std::make_unique<Renderer>();
-        root = Node::create();
-        root->setCascadeOpacityEnabled(true);
-        for (int c = 0; c < kContainers; ++c) {
-            auto* container = makeAutoreleased<CountingNode>();
-            container->setContentSize({192, 128});
-            container->setPosition({float(c % 10) * 96 + 48, float(c / 10) * 128 + 64});
-            container->setAnchorPoint({0.5f, 0.5f});
-            container->setCascadeOpacityEnabled(true);
-            container->setOpacity(200);
-            root->addChild(container, c % 3 - 1);
-            for (int s = 0; s < kSpritesPerContainer; ++s) {
-                Sprite* sprite = Sprite::createWithTexture(renderer->whiteTexture());
-                sprite->setScale(8);
-                sprite->setPosition({float(s % 8) * 24, float(s / 8) * 24});
-                sprite->setColor({uint8_t(s * 6), 128, uint8_t(255 - s * 6)});
-                float d = 0.5f + 0.01f * s;
-                MoveBy* hop = MoveBy::create(d, {6, 3});
-                sprite->runAction(RepeatForever::create(Sequence::create({hop, hop->reverse()})));
-                container->addChild(sprite, s % 2);
-            }
-            container->runAction(RepeatForever::create(RotateBy::create(4, 360)));
-            container->scheduleUpdate();
-        }
-        root->dispatchEnter();
-        root->dispatchEnterTransitionDidFinish();
-        AutoreleasePool::drain();
     }
 
     ~Stage()
     {
-        if (root) {
-            root->dispatchExit();
-            root->dispatchCleanup();
-            root = nullptr;
-        }
+        clearScene();
         Scheduler::shared().unscheduleAll();
         ActionManager::shared().removeAllActions();
         TextureCache::shared().removeAllTextures();
@@ -102,6 +107,33 @@
         root->visit(*renderer, Transform{});
         renderer->endFrame();
     }
+
+    // Replaces the scene with a new one in the state that every run starts from.
+    // Needs the renderer.
+    void resetScene()
+    {
+        clearScene();
+        root = makeScene(renderer->whiteTexture());
+        root->dispatchEnter();
+        root->dispatchEnterTransitionDidFinish();
+        for (int i = 0; i < kLeadInFrames; ++i) {
+            Scheduler::shared().update(kFrame);
+            AutoreleasePool::drain();
+        }
+        // First-draw costs and whatever an earlier run left queued are done before the timing.
+        draw();
+        renderer->finish();
+    }
+
+    // Stops and releases the scene, if there is one.
+    void clearScene()
+    {
+        if (!root) return;
+        root->dispatchExit();
+        root->dispatchCleanup();
+        root = nullptr;
+        AutoreleasePool::drain();
+    }
 };
 
 // Made in main so that it goes before the engine's caches do.
@@ -109,9 +141,14 @@
 
 Stage& stage() { return *g_stage; }
 
+// Call before the timed loop: sets up a new scene for the run. Without a GL context it marks
+// the run as skipped and returns false.
 bool ready(benchmark::State& state)
 {
-    if (stage().context) return true;
+    if (stage().context) {
+        stage().resetScene();
+        return true;
+    }
     state.SkipWithError(("no GL context: " + stage().error).c_str());
     return false;
 }
@@ -149,7 +186,7 @@
 }
 BENCHMARK(BM_EngineFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-// Traversal and drawing alone.
+// Traversal and drawing alone, always of the pose that the lead-in frames end in.
 void BM_EngineFrameDrawOnly(benchmark::State& state)
 {
     if (!ready(state)) return;
